The template literal tests look at only part of what the parser builds. In the nested case, only the first and last elements have their positions and tail flag checked. The tagged invalid escape case would still pass if the tree held no template element at all. The cases with comments or an `in` operator inside a substitution never look at the resulting template. Make these tests state each element's position, cooked text, raw text and tail flag. Also cover ordinary escapes, line breaks around a substitution, and an invalid escape after a substitution, both tagged and untagged.

A template element carries several facts that can go wrong independently: its span, its cooked text, its raw text, whether it is the tail, and whether its cooked text is invalid. The present tests sample these. The nested case reads `q[0]` and `q[3]`, so a wrong span or a stray tail flag on either middle element passes unnoticed. The raw text is read in the plain case and in the CR LF case, but not in the nested one.

The tagged case has a more serious weakness. It walks all node ids and puts its expectations inside an `if` on `NodeKind::TemplateElement`. If the parser stops building that node, or builds it under another kind, the body of that `if` never runs and the test succeeds on the diagnostic count alone. A check that can be skipped silently gives no protection against the regression it describes.

The CR LF case uses a similar walk, but keeps the last matching id in `el`. With no match, `el` stays `NO_NODE` and the checked read stops the process, so that failure is at least noticed. However, if the parser built two elements where one is expected, the walk would quietly look at the second. Neither walk establishes that the element belongs to the template's own list.

I want one rendering of a template's elements that every such test can compare as a whole. The suite already works this way for expressions: `Dumper` turns a tree into a string, and a test states the shape it expects. That dump prints only the cooked text of an element, though, so it cannot show a raw text, a span or a tail flag. Changing `Dumper` itself would alter the strings that other expression tests expect, so the richer form belongs next to the template tests.

The new `element_shapes` therefore gives one string per element, such as "5-6 `a` raw `a`", with " tail" appended when the flag is set. An element whose cooked text is invalid shows "_" in its place, the same mark that `Dumper` uses for an absent operand. This matters because the payload then holds the range {0, 0}, which on its own reads like an empty text. A valid empty element prints as two adjacent backticks, so the two cases cannot be confused.

Comparing strings instead of a small struct is a deliberate choice. A struct with a defaulted comparison would work as well, but a failing comparison would print raw bytes unless I also wrote a printer for it. With strings, a failure shows the expected and the actual element side by side, and the vector comparison also fixes the number and the order of the elements.

Finding the template is the other half. Under a tag or in a loop head, the literal is not the right side of a simple assignment statement, so `only_template` searches by kind and returns the id only when exactly one `TemplateLiteral` exists. For none or several it returns `NO_NODE`, and `element_shapes` answers that with a marker text. The marker matches no expected list, so the silent pass is gone. The nested source holds two templates, so that test keeps reaching them through the tree.

Take the tagged source "x = tag`\\unicode`" as the first example. If its tree had no element today, the loop would make zero comparisons and the test would pass. Under the new lines, the same tree gives either an empty list or "<no template>", and both differ from "8-16 _ raw `\\unicode` tail". With a correct tree, the backtick is at 7, the eight characters of the escape run from 8 to 16, and the raw text stays as written. The explicit checks of `cooked_invalid` and of the {0, 0} range remain after that comparison.

The second example is the nested case, whose outer template spans 4 to 32. The present lines confirm 5 to 6 for the first element and 30 to 31 for the last. The new list adds 10 to 11 for `c` and 18 to 19 for `f`, neither of them marked as a tail. The inner template spans 21 to 29, and its elements are 22 to 24 and the empty range at 28. The inner tail has to carry the flag although the outer template continues after it, which is exactly where a mix-up between two open templates would show.

Empty elements deserve the same attention elsewhere. In "for (x = `${a in b}`;;);" both elements are empty, and today only the absence of a diagnostic is checked. I also want the shape "(tpl `` (in a b) ``)", because a parser could avoid an error and still build something other than an `in` expression. The head must then sit at 10 and the tail at 19, each with equal start and end, since element spans leave out the delimiters.

The cooking cases need sources in which the cooked and raw texts differ. In "x = `a\\tb`" the cooked text holds a real tab while the raw text keeps the backslash and the letter. An escaped backtick and an escaped `${` go further, because they must neither end the template nor open a substitution, so that source has to yield a single element from 5 to 12. These expectations come from the ECMAScript rules for template values, which the parser presumably implements in full, since it already reports escapes it cannot cook.

CR LF is covered today by a template without substitutions. Placing one on each side of a substitution checks that the normalisation also happens in a head and in a resumed piece. The spans still count both source characters, 5 to 8 and 12 to 15, while the cooked and raw texts hold a single LF. The same reasoning applies to invalid escapes: an untagged bad escape after a substitution has to mark 10 to 18, and a tagged one has to leave the valid head `a` cooked while only the tail is invalid.

The comment cases today check the comment count, the anchor and the trailing flag. They say nothing about whether the comment disturbs the template around it. After the comment following the head, the tail must still be the `c` from 20 to 21. With the comment before the closing brace at 21, the tail must be 22 to 23. I add the tree shape as well, so that a lost substitution is noticed, and a diagnostic count for the second source, which has none now.

Existing checks must not become weaker on the way. The four span and tail checks in the nested case are contained in the full list, while the range checks for the plain template stay, because the rendering compares texts and cannot tell a source range from a pooled copy. For the same reason, the CR LF test keeps its comparison of `raw` with `e.cooked`, which shows that the text is interned once. I use `ASSERT_EQ` in the CR LF and tagged cases, where a later line indexes the element list, so a wrong count ends the test before an out-of-range read.

@@ -18,6 +18,44 @@
       for (NodeId s : p.list(body.statements)) out.push_back(dump(s));
       break;
     }
+  return out;
+}
+
+// The template literal of a source that has exactly one, wherever it stands (under a tag, in a
+// loop head). NO_NODE for none or several, which element_shapes turns into a marker text.
+NodeId only_template(const Parsed& p) {
+  NodeId found = NO_NODE;
+  for (NodeId id = 0; id < p.nodes().size(); ++id) {
+    if (p.kind(id) != NodeKind::TemplateLiteral) continue;
+    if (found != NO_NODE) return NO_NODE;
+    found = id;
+  }
+  return found;
+}
+
+// The elements of a template literal in source order, each as "start-end `cooked` raw `raw`" with
+// " tail" after the one that has the flag. "_" stands for a cooked text that is invalid, so it
+// cannot be taken for an empty one.
+std::vector<std::string> element_shapes(const Parsed& p, NodeId tpl) {
+  std::vector<std::string> out;
+  // Reading a payload does not compare the kind, so a wrong node must be caught here.
+  if (tpl == NO_NODE || p.kind(tpl) != NodeKind::TemplateLiteral) {
+    out.push_back("<no template>");
+    return out;
+  }
+  for (NodeId id : p.list(p.get<node::TemplateLiteral>(tpl).quasis)) {
+    auto element = p.get<node::TemplateElement>(id);
+    auto block = node::TemplateElementBlock::read(p.ast().extra_data, element.block);
+    Span span = p.span(id);
+    std::string s = std::to_string(span.start) + "-" + std::to_string(span.end);
+    if (element.cooked_invalid)
+      s += " _";
+    else
+      s += " `" + std::string(p.text(element.cooked)) + "`";
+    s += " raw `" + std::string(p.text(block.raw)) + "`";
+    if (element.tail) s += " tail";
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -125,16 +163,23 @@
   EXPECT_EQ(t.quasis.end, t.expressions.start);
   EXPECT_EQ(p.span(tpl), (Span{4, 32}));
   // Element spans exclude the delimiters; the last element is the tail.
-  auto q = p.list(t.quasis);
-  EXPECT_EQ(p.span(q[0]), (Span{5, 6}));
-  EXPECT_EQ(p.span(q[3]), (Span{30, 31}));
-  EXPECT_TRUE(p.get<node::TemplateElement>(q[3]).tail);
-  EXPECT_FALSE(p.get<node::TemplateElement>(q[0]).tail);
+  std::vector<std::string> outer_elements = {"5-6 `a` raw `a`", "10-11 `c` raw `c`", "18-19 `f` raw `f`",
+                                             "30-31 `h` raw `h` tail"};
+  EXPECT_EQ(element_shapes(p, tpl), outer_elements);
+  // The inner template has a tail of its own, although the outer one goes on after it. That tail
+  // is empty and lies between the brace at 27 and the backtick at 28.
+  ASSERT_EQ(p.list(t.expressions).size(), 3u);
+  NodeId inner = p.list(t.expressions)[2];
+  EXPECT_EQ(p.span(inner), (Span{21, 29}));
+  std::vector<std::string> inner_elements = {"22-24 `in` raw `in`", "28-28 `` raw `` tail"};
+  EXPECT_EQ(element_shapes(p, inner), inner_elements);
 
   Parsed plain = parse("x = `abc`");
   NodeId ptpl = plain.get<node::AssignmentExpression>(plain.get<node::ExpressionStatement>(plain.statement(0)).expression).right;
   auto pt = plain.get<node::TemplateLiteral>(ptpl);
   EXPECT_EQ(pt.quasis.size(), 1u);
+  // The only element is also the last one, hence the tail.
+  EXPECT_EQ(element_shapes(plain, ptpl), std::vector<std::string>{"5-8 `abc` raw `abc` tail"});
   EXPECT_EQ(pt.expressions, (ListRange{0, 0}));
   auto el = plain.get<node::TemplateElement>(plain.list(pt.quasis)[0]);
   // Nothing had to be decoded, so the cooked and the raw text are the same source range, the three
@@ -145,15 +190,19 @@
   // `in` is an operator inside a substitution, even in a for-init.
   Parsed in = parse("for (x = `${a in b}`;;);");
   EXPECT_EQ(in.diagnostic_count(), 0u);
+  EXPECT_EQ(Dumper(in)(only_template(in)), "(tpl `` (in a b) ``)");
+  // Nothing stands before or after the substitution, so both elements are empty.
+  std::vector<std::string> empty_elements = {"10-10 `` raw ``", "19-19 `` raw `` tail"};
+  EXPECT_EQ(element_shapes(in, only_template(in)), empty_elements);
 }
 
 TEST(ExprTemplate, CookingAndEscapes) {
   Parsed crlf = parse("x = `a\r\nb`");
   ASSERT_EQ(crlf.diagnostic_count(), 0u);
-  NodeId el = NO_NODE;
-  for (NodeId id = 0; id < crlf.nodes().size(); ++id)
-    if (crlf.kind(id) == NodeKind::TemplateElement) el = id;
-  auto e = crlf.get<node::TemplateElement>(el);
+  NodeId crlf_tpl = only_template(crlf);
+  // The span still counts both characters of the line break.
+  ASSERT_EQ(element_shapes(crlf, crlf_tpl), std::vector<std::string>{"5-9 `a\nb` raw `a\nb` tail"});
+  auto e = crlf.get<node::TemplateElement>(crlf.list(crlf.get<node::TemplateLiteral>(crlf_tpl).quasis)[0]);
   // A CR LF in a template becomes a single LF in the raw text as well as in the cooked one, so
   // neither can be a plain source range.
   EXPECT_EQ(crlf.text(e.cooked), "a\nb");
@@ -166,16 +215,48 @@
   EXPECT_EQ(bad.message(0), "Bad escape sequence in untagged template literal");
   // The whole text of the element is marked, from 5 to 13, without the backticks.
   EXPECT_EQ(bad.diagnostic_span(0), (Span{5, 13}));
+  // After a substitution only the element with the escape is marked, not the whole template.
+  Parsed later = parse("x = `a${b}\\unicode`");
+  ASSERT_EQ(later.diagnostic_count(), 1u);
+  EXPECT_EQ(later.message(0), "Bad escape sequence in untagged template literal");
+  EXPECT_EQ(later.diagnostic_span(0), (Span{10, 18}));
+
   Parsed tagged = parse("x = tag`\\unicode`");
   EXPECT_EQ(tagged.diagnostic_count(), 0u);
-  for (NodeId id = 0; id < tagged.nodes().size(); ++id)
-    if (tagged.kind(id) == NodeKind::TemplateElement) {
-      auto t = tagged.get<node::TemplateElement>(id);
-      // A tagged template may hold an escape that cannot be cooked. The flag has to say so,
-      // because the range {0, 0} alone would look like an empty text.
-      EXPECT_TRUE(t.cooked_invalid);
-      EXPECT_EQ(t.cooked, (StringRef{0, 0}));
-    }
+  NodeId tagged_tpl = only_template(tagged);
+  // The raw text stays as written, whatever becomes of the cooked one.
+  ASSERT_EQ(element_shapes(tagged, tagged_tpl), std::vector<std::string>{"8-16 _ raw `\\unicode` tail"});
+  auto t = tagged.get<node::TemplateElement>(tagged.list(tagged.get<node::TemplateLiteral>(tagged_tpl).quasis)[0]);
+  // A tagged template may hold an escape that cannot be cooked. The flag has to say so,
+  // because the range {0, 0} alone would look like an empty text.
+  EXPECT_TRUE(t.cooked_invalid);
+  EXPECT_EQ(t.cooked, (StringRef{0, 0}));
+}
+
+TEST(ExprTemplate, ElementTexts) {
+  // An escape is decoded in the cooked text only.
+  Parsed tab = parse("x = `a\\tb`");
+  EXPECT_EQ(tab.diagnostic_count(), 0u);
+  EXPECT_EQ(element_shapes(tab, only_template(tab)), std::vector<std::string>{"5-9 `a\tb` raw `a\\tb` tail"});
+
+  // An escaped backtick does not end the template and an escaped "${" opens no substitution, so
+  // all of it is one element.
+  Parsed escaped = parse("x = `\\`\\${b}`");
+  EXPECT_EQ(escaped.diagnostic_count(), 0u);
+  EXPECT_EQ(element_shapes(escaped, only_template(escaped)),
+            std::vector<std::string>{"5-12 ``${b}` raw `\\`\\${b}` tail"});
+
+  // CR LF becomes LF in the head and in the piece that resumes after the substitution.
+  Parsed lines = parse("x = `a\r\n${b}\r\nc`");
+  EXPECT_EQ(lines.diagnostic_count(), 0u);
+  std::vector<std::string> line_elements = {"5-8 `a\n` raw `a\n`", "12-15 `\nc` raw `\nc` tail"};
+  EXPECT_EQ(element_shapes(lines, only_template(lines)), line_elements);
+
+  // Under a tag each element is judged alone: the head is cooked although the tail cannot be.
+  Parsed mixed = parse("x = tag`a${b}\\unicode`");
+  EXPECT_EQ(mixed.diagnostic_count(), 0u);
+  std::vector<std::string> mixed_elements = {"8-9 `a` raw `a`", "13-21 _ raw `\\unicode` tail"};
+  EXPECT_EQ(element_shapes(mixed, only_template(mixed)), mixed_elements);
 }
 
 TEST(ExprTemplate, Errors) {
@@ -199,12 +280,20 @@
   // The head `a${ runs from 4 to 8, so the anchor is its end offset.
   EXPECT_EQ(p.ast().comments.data[0].anchor, 8u);
   EXPECT_EQ(p.ast().comments.data[0].trailing, 1u);
+  // The comment is part of neither text, and the tail starts right after the brace at 19.
+  EXPECT_EQ(Dumper(p)(only_template(p)), "(tpl `a` b `c`)");
+  std::vector<std::string> after_head = {"5-6 `a` raw `a`", "20-21 `c` raw `c` tail"};
+  EXPECT_EQ(element_shapes(p, only_template(p)), after_head);
   // One pending before the closing '}' is anchored to that '}'; nothing is
   // left pending when the template continues.
   Parsed q = parse("x = `a${ f() /* c */ }c` + 1");
   ASSERT_EQ(q.ast().comments.len, 1u);
   EXPECT_EQ(q.ast().comments.data[0].anchor, 21u);
   EXPECT_EQ(q.ast().comments.data[0].trailing, 0u);
+  EXPECT_EQ(q.diagnostic_count(), 0u);
+  EXPECT_EQ(Dumper(q)(only_template(q)), "(tpl `a` (call f) `c`)");
+  std::vector<std::string> before_brace = {"5-6 `a` raw `a`", "22-23 `c` raw `c` tail"};
+  EXPECT_EQ(element_shapes(q, only_template(q)), before_brace);
 }
 
 }  // namespace
